When a numbered list has items nested at a deeper list level, the numbers in the written `\pntext` labels come out wrong. After a nested list with its own format, the outer list starts again at its first number. If the nested items share the outer list's format, they are counted as part of the outer list. Readers that show the label as it stands then display a misnumbered list. Each level should keep its own count: the outer list goes on after its nested items, and nested items start afresh under each outer item. Flat lists must keep the numbers they get today.

The number of a list paragraph is worked out in the paragraph loop of `run()`. It compares the paragraph's `layout.list` with that of the paragraph directly before it. If the two are equal, `number` goes up by one, and otherwise it takes the list's `start`. A paragraph outside a list gets 0. The result goes to `paragraph()`, and from there it ends up in the `\pntext` label, which is meant for readers that do not number for themselves.

That rule only works for flat lists, because a single counter and a single preceding paragraph are all the memory it has. `ParagraphLayout` also carries `listLevel`, the `\ilvl` value, and a `ListFormat` with `Level::Outline` carries an `outlineLevel` from 1 to 9. The loop never looks at `listLevel`, and `outlineLevel` matters only because it makes two lists unequal. So the code cannot tell a nested item from a new list or from the next item.

Take a decimal list with `start` 1 at level 0, followed by two items of a lower-letter list with `start` 1 at level 1, then another item of the decimal list. The present comparison yields the numbers 1, 1, 2, 1. The last paragraph differs from the lettered item before it, so it falls back to `start`, and its label repeats the label of the first item. The numbers should be 1, 1, 2, 2, which read as 1, a, b, 2.

The second failure is the opposite one. Suppose the same four paragraphs all hold an equal `ListFormat` and differ only in `listLevel`: 0, 1, 1, 0. The comparison covers `layout.list` alone, so it sees one uninterrupted list and yields 1, 2, 3, 4. With a count for each level the result is again 1, 1, 2, 2. Both failures have the same cause, so one mechanism should cure both.

I want a small stack, `m_listCounts`, with one entry for each list level that is currently open. An entry holds the depth, a pointer to the list and the last number given out. For a new item, `nextListNumber` first drops the entries deeper than the item. If the entry then on top has the item's depth and an equal list, its number goes up by one. If that entry holds a different list, the new list replaces it and begins at its own `start`. If there is no entry at that depth, one is pushed.

Dropping the deeper entries makes nested numbering start afresh under the next outer item. In the sequence 1, a, b, 2, the entry for the letters is gone once the outer item 2 has been numbered, so a following nested item is a again and not c. An array of nine counters indexed by level would need the same clearing step. It would also need a bound on `listLevel`, which is a plain int without a stated limit. The stack needs neither a size nor a range check.

The depth needs some care for outline lists. In the `\pn` form their level is in `outlineLevel`, counted from 1, and `listLevel` may well be 0 for all of them. I therefore use `outlineLevel - 1` for `Level::Outline` when it is greater than `listLevel`, and `listLevel` in every other case. Outline items at levels 1, 2, 1, each with `start` 1, get 1, 1, 1 today, because the differing `outlineLevel` makes the neighbouring lists unequal. With the depth taken this way they get 1, 1, 2. An outline item of level 1 has depth 0, the same as a body item without `\ilvl`, so switching between those two kinds still starts over as it does now.

Flat lists have to come out exactly as before. With one depth throughout, the stack never holds more than one entry, and the rule reduces to the present one: an equal list counts on, and a different one begins at its `start`. A paragraph without a list clears the whole stack and returns 0, so the next list item begins at `start`, just as it does after such a paragraph today. Three equal paragraphs with `start` 1 still get 1, 2, 3.

A tempting alternative is to make the `\pn` group agree by passing it a start of 2 for the resumed outer item. I do not want that. `RtfWriter` promises that entries read back unchanged, and `start` is part of `ListFormat`, so a changed start would probably come back as a different list. Equality between the first and the resumed item would then be lost. The group is to be set up from the list as it stands, and only the label carries the running number. I want the comment on `numbering()` to say so, because the two values now differ on purpose.

The stack can hold pointers to `ListFormat` instead of copies, which avoids copying several strings per item. The lists live in the `RichDocument` that `Writer` refers to through `m_document`, and that reference is const, so the pointers stay valid while `run()` goes through the paragraphs. The new function moves the counts on each time it is called, so it must be called exactly once for each paragraph and in document order. The loop in `run()` does this, and it still keeps `previous`, because `paragraph()` takes it as an argument.

A nested item may also come first, with no outer item above it. It pushes an entry at depth 1, and a following item at depth 0 drops that entry and begins at its own `start`. If both hold an equal list, they get 1 and 1, where the present code gives 1 and 2. That follows from counting by level, and I think it is the right reading of two items at different depths.

Tests should pin down the labels in the `\pntext` groups for both nested sequences above, for outline levels 1, 2, 1, and for a second nested list that begins again under the next outer item. A bulleted list nested between two numbered items is worth a case too, since the outer number has to go on to 2 there. Alongside these, a flat list, a list interrupted by plain text and a change of list at the same level should show the same numbers as today. A nested document written and read back should still compare equal, which guards the `start` in the `\pn` group.

@@ -5,7 +5,8 @@
  * goes out as a delta against m_state, so only properties that changed since the last run are
  * written. m_needDelimiter records whether the output ends in a control word, so that a literal
  * letter or digit written next is preceded by a space; every writer of a brace, escape or line
- * break clears it.
+ * break clears it. m_listCounts holds how far each open list level has counted, so that the number
+ * in a list label goes on after items nested below it.
  */
 #include "core/richtext/RtfWriter.h"
 
@@ -56,6 +57,7 @@
     void word(std::string_view name, long long param);
     void paragraph(const Paragraph& paragraph, const Paragraph* previous, long long number);
     void runs(const Paragraph& paragraph);
+    long long nextListNumber(const ParagraphLayout& layout);
     void numbering(const ListFormat& list, long long number, bool group);
     void paragraphEnd(const Paragraph& paragraph);
     void formatDelta(const CharFormat& format);
@@ -80,9 +82,18 @@
         int offset = 0;
     };
 
+    // How far the list at one depth has counted.
+    struct ListCount {
+        int depth;              // 0 for the outermost level
+        const ListFormat* list; // in m_document
+        long long number;       // the number last given out
+    };
+
     const RichDocument& m_document;
     Table<QString> m_fonts;
     Table<std::uint32_t> m_colors;
+    // The lists that can still go on, outermost first; depths strictly increase.
+    std::vector<ListCount> m_listCounts;
     std::string m_out;
     // Set after a control word; the next printable ASCII character then gets a space so it is not
     // read as part of the word.
@@ -139,14 +150,9 @@
     // The header ends in \pard, so text that starts the first paragraph needs a space.
     m_needDelimiter = true;
     const Paragraph* previous = nullptr;
-    long long number = 0;
     for (const Paragraph& p : m_document.paragraphs) {
-        // Numbered paragraphs count on while the list goes on unchanged.
-        const bool sameList = previous && previous->layout.list == p.layout.list;
-        // A list paragraph after one with an equal list counts on, otherwise it starts at the
-        // list's start: three such paragraphs with start 1 get 1, 2, 3; a paragraph outside a list
-        // gets 0.
-        number = p.layout.list && sameList ? number + 1 : p.layout.list ? p.layout.list->start : 0;
+        // Called once for each paragraph, in document order, because it moves the counts on.
+        const long long number = nextListNumber(p.layout);
         paragraph(p, previous, number);
         previous = &p;
     }
@@ -190,7 +196,9 @@
 }
 
 // The \pntext result for readers that do not number, then the numbering itself where the
-// list starts or the paragraph properties were reset.
+// list starts or the paragraph properties were reset. Only the label holds the running number;
+// the \pn group is written from the list as it stands, so that the list's start reads back
+// unchanged even where an outer list goes on after nested items.
 void Writer::numbering(const ListFormat& list, long long number, bool group) {
     // An empty font name writes no \f; any other name was already numbered by collectTables, so no
     // new font is added here.
@@ -221,6 +229,36 @@
     }
     m_out += "}";
     m_needDelimiter = false;
+}
+
+// The number of a paragraph in its list, counted separately at each list level; 0 outside lists.
+// An item counts on from the last item at its level when that has an equal list and only deeper
+// items stand between them, otherwise it starts at the list's start: items at levels 0, 1, 1, 0
+// with start 1 get 1, 1, 2, 2.
+long long Writer::nextListNumber(const ParagraphLayout& layout) {
+    // A paragraph outside a list ends the lists before it at every level.
+    if (!layout.list) {
+        m_listCounts.clear();
+        return 0;
+    }
+    const ListFormat& list = *layout.list;
+    // Outline numbering has its level, counted from 1, in the list itself and may do without
+    // a list level of the paragraph.
+    int depth = layout.listLevel;
+    if (list.level == ListFormat::Level::Outline && list.outlineLevel - 1 > depth)
+        depth = list.outlineLevel - 1;
+    // Lists nested deeper end here; the next ones below this item start afresh.
+    while (!m_listCounts.empty() && m_listCounts.back().depth > depth)
+        m_listCounts.pop_back();
+    if (!m_listCounts.empty() && m_listCounts.back().depth == depth) {
+        ListCount& open = m_listCounts.back();
+        if (*open.list == list)
+            return ++open.number;
+        // Another list at the same level takes the place of the one before.
+        m_listCounts.pop_back();
+    }
+    m_listCounts.push_back({depth, &list, list.start});
+    return list.start;
 }
 
 // Runs in order; the runs of one field go into one field group, its instruction first.
